The factory tests sample the type words instead of covering them. The duration words, the operating-system words and plain "exists" are not exercised, and just one of the three version tags is. A word that is dropped or sent to the wrong matcher could therefore go unnoticed, and its campaign condition would silently stop working. Please have the tests check the matcher for every documented type word through all four ways of creating matchers, cover all three version tags, try more near-miss words, and show in use how numeric, "boolean" and "exists" conditions treat their values. Keep all existing checks.

The factory chooses a matcher by an exact type word, and an unknown word gives no matcher instead of an error. That makes a dispatch mistake quiet: if a word such as "multistep" fell out of the dispatch, the caller would get a null pointer and the condition would be missing. The tests are the natural place to catch this, so they should know the whole vocabulary and not a sample of it.

At present the sample is thin. The version-tag check uses "string" with "kj_client_version" and leaves out "qx_version" and "blq_version". The case-sensitivity check tries the single word "Numeric". The exists matcher is reached through "boolean" alone. The five duration words, "tag_timediff", "timediff", "multistep", "installed" and "timedelta", do not appear at all. Each present check is sound; the problem is how many words have no check.

The factory's header documents eighteen words, so I want them written down once as data. A table, `kTypeWords`, pairs each word with a value its matcher can read and with the kind of matcher expected. Separate assertions per word would also work, but four entry points times eighteen words is far too much repetition, and a gap in such a list is hard to spot. With a table, a new word is one more entry and is tried through each entry point at once.

To compare kinds I need something more precise than the existing `as` helper, which answers yes or no for one class. `kindOf` builds on it and returns a `Kind`: `None` for a null pointer, one of four named kinds for the matcher classes this test works with, and `Other` for any other matcher. An equality check on `Kind` also reports a wrong class and a missing matcher as different failures, which a plain truth check on `as` does not.

`Other` is a deliberate compromise. The date-time and duration matchers both land there, so the table proves that their words yield a matcher that is not numeric, string, exists or version, but it does not tell those two apart. The neighbouring check that "datetime" refuses "not a date" still pins the date-time side. For the duration words I use the value "5". The header states a readability rule only for numeric and date-time values, so a plain number is probably the safest choice for a duration.

The new test walks the table and builds one condition per word with op "eq" and tag "t". It passes the four texts to `create`, the dictionary to `createFromDictionary`, its JSON text to `createFromJSON`, and a one-record list to `createFromFeedConditions`. The JSON comes from `toJSON` on the same `Value`, so all the forms describe the same condition and no JSON is assembled by hand. All values in the table are texts because the JSON form requires texts. Op "eq" is harmless even for the exists matcher, since the factory does not check op words. `SCOPED_TRACE` puts the word into every failure message, without which a loop failure would be hard to place.

Two of those steps need an assertion that stops the test. The JSON text is an optional, so it has to be present before it is dereferenced. The list result has to hold exactly one matcher before its first element is read, because a record without a matcher is left out and would leave an empty vector.

The tag "t" matters for the string words, because three particular tags redirect them to the version matcher. I cover that redirect separately with a nested loop over the four string words and the three version tags, expecting `Kind::Version` for all twelve combinations. The present lines try one of those combinations, "string" with "kj_client_version", and the loop contains it, so nothing is lost. The opposite case, "string" with "app_version" giving a string matcher, stays right after the loop.

The unknown-word check also deserves more than a capital letter. Besides "Numeric" I try "tag_String", "numeric " with a trailing blank, and "tag_boolean". The last one is the most tempting mistake, because most families have a "tag_" spelling and "boolean" does not. With value "5", each of these must give no matcher. "5" reads as a number, so a numeric word accepted too loosely would produce a matcher and fail the check instead of being hidden by an unreadable value.

For the dictionary form, the present test shows that the number 5 becomes the text "5.0", and that the string matcher then accepts "5.0" but refuses "5". Under type "numeric" the same stored text is read as a float, so the tag value "5" must be accepted. Putting the two side by side explains why the type word matters to a campaign author. I also add a numeric record without a value: its value reads as the empty text, which is not a number, so no matcher results.

For exists conditions, the present check with "boolean", op "exists" and value "false" looks at the stored "true" only. I add a `performMatch` call in which that matcher passes the tag value "x". Next to it goes type "exists" with the same op and value. There "false" is kept, so the matcher passes an empty tag value and fails "x". If the rewriting to "true" ever leaked from "boolean" into "exists", both of those expectations would flip.

No production behaviour changes, and the added code needs no further include. The opening comment does need attention, since it describes type-word dispatch as something tested in `create`. It should now say that each type word goes through each entry point, with value checks named on their own. The remaining assumption to confirm by running the suite is that the duration matcher is created for "5" through every entry point; the documented rules give no reason for it to be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks the factory's entry points against the matcher classes they return: defaults and
- * number-to-text in the dictionary form, type-word dispatch and value checks in create, the
- * stricter JSON form, and the dropping of unmatched records from a condition list. Each test
+ * number-to-text in the dictionary form, every type word through each entry point, value checks,
+ * the stricter JSON form, and the dropping of unmatched records from a condition list. Each test
  * inspects the concrete matcher through a dynamic_cast helper and, where the stored value matters,
  * runs performMatch on a tag record to see it in use.
  */
@@ -27,6 +27,38 @@
     return dynamic_cast<const M*>(matcher.get());
 }
 
+// The class of a matcher. Other is any class not named here: the date-time and duration matchers.
+enum class Kind { None, Numeric, String, Exists, Version, Other };
+
+Kind kindOf(const std::shared_ptr<BLQIMatchable>& matcher) {
+    if (!matcher) return Kind::None;
+    if (as<BLQNumericFilterMatcher>(matcher)) return Kind::Numeric;
+    if (as<BLQStringFilterMatcher>(matcher)) return Kind::String;
+    if (as<BLQExistsFilterMatcher>(matcher)) return Kind::Exists;
+    if (as<BLQVersionStringFilterMatcher>(matcher)) return Kind::Version;
+    return Kind::Other;
+}
+
+// A type word, a value its matcher can read, and the matcher it gives for an ordinary tag.
+struct TypeWord {
+    const char* word;
+    const char* value;
+    Kind kind;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"tag_numeric", "5", Kind::Numeric}, {"numeric", "5", Kind::Numeric},
+    {"tag_string", "a", Kind::String}, {"string", "a", Kind::String},
+    {"tag_operating_system", "a", Kind::String}, {"operating_system", "a", Kind::String},
+    {"tag_datetime", "2024-01-01T00:00:00Z", Kind::Other},
+    {"datetime", "2024-01-01T00:00:00Z", Kind::Other},
+    {"tag_exists", "true", Kind::Exists}, {"exists", "true", Kind::Exists},
+    {"boolean", "true", Kind::Exists},
+    {"tag_timediff", "5", Kind::Other}, {"timediff", "5", Kind::Other},
+    {"multistep", "5", Kind::Other}, {"installed", "5", Kind::Other}, {"timedelta", "5", Kind::Other},
+    {"tag_version", "1.0", Kind::Version}, {"version", "1.0", Kind::Version},
+};
+
 TEST(BLQMatchableFactory, TheDictionaryFormFillsDefaultsAndTurnsNumbersIntoText) {
     // The empty "op" gives way to "operator", and the number 5 is stored as the text "5.0", so the
     // resulting string matcher accepts "5.0" but not "5".
@@ -39,6 +71,14 @@
     EXPECT_TRUE(m->performMatch(BLQTagDTO("level", "5.0")));
     EXPECT_FALSE(m->performMatch(BLQTagDTO("level", "5")));
 
+    // Under "numeric" the stored text is read as a float, so "5" is accepted; without a value there
+    // is nothing to read and no matcher is made.
+    m = BLQMatchableFactory::createFromDictionary(
+        Value::dictionary({{"type", "numeric"}, {"op", "eq"}, {"value", 5}, {"tag", "level"}}));
+    ASSERT_EQ(kindOf(m), Kind::Numeric);
+    EXPECT_TRUE(m->performMatch(BLQTagDTO("level", "5")));
+    EXPECT_FALSE(BLQMatchableFactory::createFromDictionary(Value::dictionary({{"type", "numeric"}})));
+
     // A non-empty "op" wins over "operator".
     m = BLQMatchableFactory::createFromDictionary(Value::dictionary({{"op", "neq"}, {"operator", "eq"}}));
     EXPECT_EQ(as<BLQStringFilterMatcher>(m)->op, "neq");
@@ -46,6 +86,24 @@
     for (auto [number, text] : {std::pair{0.1, "0.1"}, {1e8, "1e+08"}}) {
         m = BLQMatchableFactory::createFromDictionary(Value::dictionary({{"value", number}}));
         EXPECT_EQ(as<BLQStringFilterMatcher>(m)->value, text);
+    }
+}
+
+TEST(BLQMatchableFactory, EveryTypeWordPicksItsMatcherThroughEachEntryPoint) {
+    for (const TypeWord& w : kTypeWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(kindOf(BLQMatchableFactory::create(w.word, "eq", w.value, "t")), w.kind);
+
+        const Value condition =
+            Value::dictionary({{"type", w.word}, {"op", "eq"}, {"value", w.value}, {"tag", "t"}});
+        EXPECT_EQ(kindOf(BLQMatchableFactory::createFromDictionary(condition)), w.kind);
+        const auto json = condition.toJSON();
+        ASSERT_TRUE(json);
+        EXPECT_EQ(kindOf(BLQMatchableFactory::createFromJSON(*json)), w.kind);
+        const auto matchers = BLQMatchableFactory::createFromFeedConditions(
+            KJFeedConditions::createFeedConditionsArray(Value::array({condition})));
+        ASSERT_EQ(matchers.size(), 1u);
+        EXPECT_EQ(kindOf(matchers[0]), w.kind);
     }
 }
 
@@ -58,15 +116,18 @@
     // matcher is made.
     for (const char* bad : {"abc", " 5", "5x", ""})
         EXPECT_FALSE(BLQMatchableFactory::create("tag_numeric", "eq", bad, "t")) << bad;
-    // Type words are case-sensitive, so "Numeric" is an unknown type.
-    EXPECT_FALSE(BLQMatchableFactory::create("Numeric", "eq", "5", "t"));
+    // Type words are compared whole and case-sensitively, and "boolean" has no "tag_" form.
+    for (const char* unknown : {"Numeric", "tag_String", "numeric ", "tag_boolean"})
+        EXPECT_FALSE(BLQMatchableFactory::create(unknown, "eq", "5", "t")) << unknown;
     EXPECT_FALSE(BLQMatchableFactory::create("datetime", "lt", "not a date", "t"));
     EXPECT_TRUE(BLQMatchableFactory::create("tag_datetime", "lt", "2024-01-01T00:00:00Z", "t"));
 
-    // Under type "string" only the listed version tags switch to the version matcher; type
+    // Under the string words only the listed version tags switch to the version matcher; type
     // "version" uses it for any tag.
-    EXPECT_TRUE(as<BLQVersionStringFilterMatcher>(
-        BLQMatchableFactory::create("string", "gte", "1.0", "kj_client_version")));
+    for (const char* word : {"tag_string", "string", "tag_operating_system", "operating_system"})
+        for (const char* tag : {"kj_client_version", "qx_version", "blq_version"})
+            EXPECT_EQ(kindOf(BLQMatchableFactory::create(word, "gte", "1.0", tag)), Kind::Version)
+                << word << " " << tag;
     EXPECT_TRUE(
         as<BLQStringFilterMatcher>(BLQMatchableFactory::create("string", "gte", "1.0", "app_version")));
     EXPECT_TRUE(as<BLQVersionStringFilterMatcher>(
@@ -76,6 +137,12 @@
     // own value.
     auto boolean = BLQMatchableFactory::create("boolean", "exists", "false", "t");
     EXPECT_EQ(as<BLQExistsFilterMatcher>(boolean)->value, "true");
+    EXPECT_TRUE(boolean->performMatch(BLQTagDTO("t", "x")));
+    // Type "exists" keeps the condition's own value, so "false" passes only an empty tag value.
+    auto exists = BLQMatchableFactory::create("exists", "exists", "false", "t");
+    ASSERT_EQ(kindOf(exists), Kind::Exists);
+    EXPECT_TRUE(exists->performMatch(BLQTagDTO("t", "")));
+    EXPECT_FALSE(exists->performMatch(BLQTagDTO("t", "x")));
 }
 
 TEST(BLQMatchableFactory, DocumentsAndConditionLists) {
